The export of pictures by frame number accepts any number typed into the list, even one that the measurement has no frame for, and still writes a file named after it and counts it as done. The same happens to a frame that the main image cannot render, so the file can show a different frame. Such numbers should get no file, while the other listed frames are still written. The user should be told which frames have no picture, and the export should then report failure. An image without usable buffers should be refused at the start.

The loop in ExportImagesByFrame takes each number t from frames, builds the file name in last, puts t into working.frameCursors[0] and calls SetFrameFromList. After that it takes the bitmap from the image and saves it. At no point does the loop ask whether t is a frame of this measurement, or whether the image rendered anything for it. The result is judged only by the error text of SaveExportImage, so a wrong picture that saves cleanly counts as a success.

The numbers come from text that a user types. The dialog fills its frame list straight from ParseFrameList, and ReadInt accepts a minus sign and clamps to the 32-bit range, so -3 or 2147483647 can arrive here. That is reasonable for a parser, which does not know the measurement. The export is the first place that has both the number and the measurement, so the check belongs here.

There is a second way to get a wrong file, even with a number inside the range. The declaration of RendersFrame says that an overlay partner without the frame, or a missing background, makes Update leave the last bitmap in place. The loop then reads that old bitmap and saves it under the new frame's name. This is worse than a missing file, because nothing on disk shows that the picture belongs to another frame.

Take a measurement of 5 frames and the list 1, 2, 10. Its valid frames are 0 to 4. Today all three numbers reach SetFrameFromList, three files are saved if saving works, the status text ends in "--( 3 num ) " and the function returns true. What the file for frame 10 contains depends on how the image treats such a cursor, which I would still have to check, but it cannot be frame 10. With the new code, frames 1 and 2 are saved, the message reads "Error[VIEW 0187]:Save image failed:" followed by "No picture for frame 10", and the function returns false.

For the overlay case, take 50 frames with a partner of 20 and the list 5, 30. Frame 30 passes a plain range test, yet the image probably does not render it under the overlay. Today its file then repeats the pixels of frame 5. With the new code RendersFrame answers false for 30, its file is not written, and 30 is named in the message. A range test alone would therefore not be enough.

I put both tests into a small helper, ShowFrame, and their order matters. The range test comes first, so an impossible number never becomes a frame cursor of the working block. RendersFrame is asked only after SetFrameFromList, because a picture lying under the image may have to be brought to the working zoom by that update first. Sorting the whole list before the loop would look tidier, but it would ask the question while the image is still bound to another zoom.

I considered refusing the whole list at the first bad number. The settings start with the list 1, 2, 10, so on a short recording a user who changes nothing would then get no file at all. Continuing past the bad number costs little and gives the user every picture that exists. A failed save still ends the loop, since a folder that cannot take one file will probably not take the next one either.

The return value needs a decision. The function's contract promises the status text with its count on success, and false together with message 0186 or 0187 after a failure, with the pictures already written left in place. A listed frame without a picture fits the failure side of that contract exactly. So I return false, leave statusText untouched, and the count from frames.size() remains correct whenever it is shown. Returning true with a smaller count would need a changed contract, and a caller could overlook the gap.

Both causes of a 0187 message now share ReportSaveFailure, so the prefix stands in one place and the text for a failed save does not change. The missing frames are collected and reported once, after the main image has its own block back, instead of one message per number. A long list could make that message unwieldy, so it names the first ten frames and gives the rest as a count. Twelve missing frames end in "and 2 more". If a save fails after some frames were found missing, the user gets both messages.

The check before the loop has a related gap. It refuses a null image and an empty size, but not an image whose buffers could not be allocated. Such an image reports IsValid() false and renders nothing, so every file would be written without the measurement in it. That is an image creation failure, and the existing message 0186 already describes it, so I add the condition there.

An empty list keeps its present result: the loop does not run, nothing is missing, and the function returns true with a count of 0. No frame was asked for, so none lacks a picture. The name in last is now built only once a frame has been rendered, which is safe because only the save and the success text use it.

A test should export a list that mixes valid numbers with -1 and the frame count itself, since the frame count is the first invalid number. It should expect files for the valid frames, none for the other two, a false result and an unchanged status text. The last valid frame, the frame count minus 1, must still be written. A second test should use an overlay partner with fewer frames and check that no file appears for a frame beyond the partner's end. In both tests the main image should be back on the measurement's own block afterwards.

@@ -2,8 +2,9 @@
  * Turns a typed list into frame numbers, maps zooms to list entries and back, and writes one
  * picture file for each requested frame. The export drives the measurement's main image with a
  * changed copy of the display block, copies the result into a 24-bit buffer, stamps it if asked
- * and saves it. The main image is shared, so it must get the measurement's own block back before
- * the export returns.
+ * and saves it. A listed frame without a picture gets no file: the other frames are still written,
+ * one message names the missing ones and the export counts as failed. The main image is shared, so
+ * it must get the measurement's own block back before the export returns.
  */
 #include "export/ImagesByFrame.h"
 
@@ -42,6 +43,44 @@
     return true;
 }
 
+// The one message for a picture that was not written, whatever the cause.
+void ReportSaveFailure(const std::string& detail)
+{
+    msg::Report("Error[VIEW 0187]:Save image failed:\n" + detail);
+}
+
+// Lets the main image render frame t under the working block. false when there is no picture of t:
+// the measurement has no such frame, or the image does not render it.
+bool ShowFrame(const CRmData& d, CRmImg& img, RmInfoBlock& working, std::int32_t t)
+{
+    // Frames count from 0. Tested first, so that a number outside the measurement never becomes a
+    // frame cursor.
+    if (t < 0 || t >= d.GetFrameCount())
+        return false;
+    working.frameCursors[0] = t;
+    img.SetFrameFromList(working, 1);
+    // A frame that does not render (an overlay partner without it, say) leaves the bitmap of the
+    // frame before, which must not be saved under this number. Asked after the update, when a
+    // picture under the image has the working zoom.
+    return img.RendersFrame(working, t);
+}
+
+// "No picture for frames 7, 12"; a long list is cut after ten numbers: "... and 5 more".
+std::string MissingFramesText(const std::vector<std::int32_t>& missing)
+{
+    constexpr std::size_t maxNamed = 10;
+    const std::size_t named = std::min(missing.size(), maxNamed);
+    std::string line = missing.size() == 1 ? "No picture for frame " : "No picture for frames ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += std::to_string(missing[i]);
+    }
+    if (missing.size() > named)
+        line += " and " + std::to_string(missing.size() - named) + " more";
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> ParseFrameList(const std::string& listText)
@@ -108,16 +147,21 @@
     // The smooth-zoom picture holds at most 4 x 4 times the ROI.
     working.interpolation = (s.zoom == 6 || s.zoom == 8) ? 0 : s.smoothZoom;
     ExportFrameImage image(QSize(s.zoom * d.m_geometry.roiWidth, s.zoom * d.m_geometry.roiHeight), 24);
-    if (!img || image.width <= 0 || image.height <= 0) {
+    // An image whose buffers could not be allocated renders nothing, so it has no picture to save.
+    if (!img || !img->IsValid() || image.width <= 0 || image.height <= 0) {
         msg::Report("Error[VIEW 0186]: 24bpp image create error");
         return false;
     }
     std::string last;
+    std::vector<std::int32_t> missing;  // listed frames without a picture
     bool ok = true;
     for (std::int32_t t : frames) {
+        if (!ShowFrame(d, *img, working, t)) {
+            // The rest of the list is still exported; the number is reported after the loop.
+            missing.push_back(t);
+            continue;
+        }
         last = ImageByFrameFileName(s, d.m_title, t);
-        working.frameCursors[0] = t;
-        img->SetFrameFromList(working, 1);
         // Without smoothing the unzoomed bitmap is enlarged here, so a 100 x 80 ROI at zoom 8
         // becomes 800 x 640.
         const DibBuffer picture = working.interpolation
@@ -132,7 +176,7 @@
                             s.textCorner, font);
         const std::string error = SaveExportImage(image, last);
         if (!error.empty()) {
-            msg::Report("Error[VIEW 0187]:Save image failed:\n" + error);
+            ReportSaveFailure(error);
             ok = false;
             // Leaves the loop rather than the function, so that the main image is still put back
             // below.
@@ -142,6 +186,12 @@
     // The main image goes back to the measurement's own block before the
     // working copy goes away.
     img->SetFrameFromList(d.m_info, 1);
+    // Reported only now, so that the main image is already its own again while the message shows.
+    if (!missing.empty()) {
+        ReportSaveFailure(MissingFramesText(missing));
+        ok = false;
+    }
+    // On success every listed frame was written, so the list's length is the number of pictures.
     if (ok)
         statusText = text::FormatC("%s --( %d num ) ", last.c_str(), int(frames.size()));
     return ok;
